Some failure messages for input and output files hide the real cause. An input whose check after opening fails is reported as "a regular file, not a regular file". A folder path that is a broken symbolic link only gives "File exists". When the old file cannot be backed up, the message does not say so. When a failed commit cannot undo a replacement, nothing is reported and the backup is deleted. Messages should name the actual cause, and a backup that could not be put back should stay on disk, with its location given. Messages remain one line.

I start with the worst case, which is in the undo path of `commit`. If a later rename fails, `rollBack` renames the backup of each file already replaced onto its target. When that rename fails too, the present code skips `o.backup.clear()` and still sets `o.renamed` to false. The `fail` lambda then calls `discard`, which deletes the backups, as its comment says. The old contents are therefore lost, and `error` mentions only the rename that failed first.

Take two outputs, `a.txt` and `b.txt`, both replacing existing files. `a.txt` is renamed, the rename for `b.txt` fails with EIO, and by then something has put a directory at `a.txt`. Today the message is "cannot write b.txt: Input/output error", and the backup of `a.txt` is deleted. With the new lines, the same message continues with "; a.txt cannot be put back, and its old contents are in ./.a.txt.XXXXXX", with the real suffix in place of the pattern, and that backup stays on the disk.

`rollBack` takes no arguments and its declaration lies in the header, so I cannot hand it the error string. Instead it leaves `o.renamed` set for any output it could not undo, and `fail` reads that flag before calling `discard`. The price is that the message does not give the system's reason for the failed undo. I accept that, because the location of the old contents is what the user needs to recover, and storing a reason in an unrelated field of `Output` would be a trick that the next reader has to decipher.

Clearing `o.backup` in `fail` is what saves the file, since `discard` then has no name to remove. An output that created its target has no backup, so for it the text is "; PATH cannot be removed again". An `unlink` that fails with ENOENT counts as undone, because the target is already gone. One narrow case remains: if another process deletes the backup itself, the restoring rename fails and the message names a file that is no longer there. I do not think that justifies another check.

The second problem is in `keepBackup`, where the failures end in one message built from `errno` after the loop. It reads as if the output could not be written, although the step that failed is saving the old file. Also, `errno` is read only after other calls have run, such as closing the copy and unlinking it, so a later failure can replace the first one. And if `in.open` refuses the target because it is no longer a regular file, `errno` does not describe that refusal at all.

For example, suppose the file system refuses hard links and the old `out.png` has mode 0200, so an ordinary user cannot read it. Today the result is "cannot write out.png: Permission denied", which sends the user to check write permissions that are fine. The new lines give "cannot write out.png: the old file cannot be backed up: cannot read it: Permission denied". The prefix "cannot write PATH: " is unchanged, so any code that looks at the start of the message still works.

I keep a local string `why` and fill it directly at the failing call, before any cleanup. Saving `errno` in an integer would be smaller, but it could not carry the text of `in.reason()`, nor tell a failed read from a failed write. The initial value of `why` covers the one way out of the loop without a specific failure, which is when all 100 attempts find the name taken. That case says "File exists" today, which wrongly suggests that the output's own existence is the trouble.

In `InputFile::open`, a failing `fstat` and a file that is not regular share one branch. When `fstat` fails, `st` probably still holds the result of the check made before opening, which accepted only a regular file. So `detail` becomes "a regular file", and `reason()` would produce "it is a regular file, not a regular file". I separate the two: a failed call sets `CannotOpen` with the system's reason, and `NotRegular` is left for a type that was really seen. The workshop command prints `reason()` directly, so its users get the corrected text too.

`makeFolder` has a smaller problem of the same sort. If `out` is a symbolic link to a missing folder, following it fails and `mkdir` then refuses because the name is taken. The message today is "cannot write out: File exists", although no folder can be found there. The new one is "cannot write out: it is a symbolic link that cannot be followed: No such file or directory".

For that I save `errno` from the failed look before `mkdir` can change it. Only when `mkdir` fails do I call `lstat` to see whether the path is a link. Using the saved reason, rather than a fixed text about a missing target, keeps the message right for a link that loops or one that leads through a folder without search permission. If `mkdir` fails on anything other than a link, its own reason is still what gets reported.

What callers get otherwise stays as it is. The functions return true and false in the same situations, and a failed commit whose undo succeeds adds nothing to `error`. The additions are joined with semicolons, so the message remains a single line unless a path itself contains a line break. The one effect on the disk is the kept backup, which is a hidden file beside the target and will surprise nobody who has read the message.

A test can pin most of this through the function pointers. A `linkFile` that always fails with EEXIST should give the message about no free name. A `renameFile` that does the first rename, then swaps that target for a directory and fails the second, should leave the old contents in the file the message names. A dangling link passed to `makeFolder` covers the link text. The `fstat` failure has no such hook, so that branch has to be checked by reading.

@@ -116,9 +116,12 @@
         detail = std::strerror(errno);
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = InputProblem::NotRegular;
-        detail = fileKindName(st.st_mode);
+    // If this look fails, st still holds the earlier one, which showed a regular file, so only
+    // errno tells what went wrong.
+    const bool looked = ::fstat(fd, &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        problem = looked ? InputProblem::NotRegular : InputProblem::CannotOpen;
+        detail = looked ? fileKindName(st.st_mode) : std::strerror(errno);
         ::close(fd);
         fd = -1;
         return false;
@@ -333,8 +336,14 @@
             }
             continue;
         }
+        // stat follows links, so it fails for a link that leads nowhere, while mkdir only says that
+        // the name exists. The reason from stat is the useful one then.
+        const int statError = errno;
         if (::mkdir(sofar.c_str(), 0777) != 0) {
-            error = "cannot write " + sofar + ": " + std::strerror(errno);
+            std::string why = std::strerror(errno);
+            if (::lstat(sofar.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                why = std::string("it is a symbolic link that cannot be followed: ") + std::strerror(statError);
+            error = "cannot write " + sofar + ": " + why;
             return false;
         }
         // Parents are recorded before their children, so discard can remove them in reverse.
@@ -347,12 +356,18 @@
 // A second name for the file about to be replaced, so that it can be put
 // back: a hard link, or a copy where the file system has no links.
 bool OutputSet::keepBackup(Output& o, std::string& error) {
+    // Set right where a step fails, because the calls that clean up may change errno. The first
+    // value stands when every attempt finds its name taken.
+    std::string why = "no free name for a backup";
     // mkstemp serves only to find a free name. The file it made is removed again because link
     // refuses a name that exists; if the name is taken meanwhile, another is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = tempPattern(o.target);
         int fd = ::mkstemp(name.data());
-        if (fd < 0) break;
+        if (fd < 0) {
+            why = std::string("cannot make a file beside it: ") + std::strerror(errno);
+            break;
+        }
         ::close(fd);
         ::unlink(name.c_str());
         if (linkFile(o.target.c_str(), name.c_str()) == 0) {
@@ -362,9 +377,15 @@
         if (errno == EEXIST) continue;
         // No hard links here: copy the bytes.
         InputFile in;
-        if (!in.open(o.target)) break;
+        if (!in.open(o.target)) {
+            why = "cannot read it: " + in.reason();
+            break;
+        }
         int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, o.mode);
-        if (out < 0) break;
+        if (out < 0) {
+            why = std::string("cannot make the copy: ") + std::strerror(errno);
+            break;
+        }
         bool ok = true;
         char buffer[WRITE_CHUNK];
         // The loop ends at end of file or when ok turns false; an interrupted read goes round
@@ -372,8 +393,16 @@
         for (ssize_t n; ok && (n = ::read(in.fd, buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0 && writeAll(out, buffer, static_cast<size_t>(n));
-        }
-        ok = ::close(out) == 0 && ok;
+            if (!ok) {
+                why = std::strerror(errno);
+                why.insert(0, n < 0 ? "cannot read it: " : "cannot write the copy: ");
+            }
+        }
+        // As in finish, an earlier error keeps its message.
+        if (::close(out) != 0 && ok) {
+            why = std::string("cannot write the copy: ") + std::strerror(errno);
+            ok = false;
+        }
         if (!ok) {
             ::unlink(name.c_str());
             break;
@@ -381,7 +410,7 @@
         o.backup = name;
         return true;
     }
-    error = "cannot write " + o.path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    error = "cannot write " + o.path + ": the old file cannot be backed up: " + why;
     return false;
 }
 
@@ -393,18 +422,31 @@
         // Each replaced file got its backup before the first rename, so an output without one
         // created its target, which is removed.
         if (!o.backup.empty()) {
-            if (std::rename(o.backup.c_str(), o.target.c_str()) == 0) o.backup.clear();
-        } else {
-            ::unlink(o.target.c_str());
+            // An output that can't be undone stays marked as renamed, and commit reports it.
+            if (std::rename(o.backup.c_str(), o.target.c_str()) != 0) continue;
+            o.backup.clear();
+        } else if (::unlink(o.target.c_str()) != 0 && errno != ENOENT) {
+            continue;
         }
         o.renamed = false;
     }
 }
 
 bool OutputSet::commit(std::string& error) {
-    // rollBack has to come first, because discard deletes the backups it needs.
+    // rollBack has to come first, because discard deletes the backups it needs. A backup that could
+    // not be put back is the only copy of the old contents, so the message says where it is, and
+    // its name is cleared here to keep discard from deleting it.
     auto fail = [&] {
         rollBack();
+        for (Output& o : outputs_) {
+            if (!o.renamed) continue;
+            if (!o.backup.empty())
+                error += "; " + o.path + " cannot be put back, and its old contents are in " + o.backup;
+            else
+                error += "; " + o.path + " cannot be removed again";
+            o.backup.clear();
+            o.renamed = false;
+        }
         discard();
         return false;
     };
